The tests for floating live windows repeat their groundwork. The `floatingFrame` helper and the loop that opens windows up to the limit both spell out how a window is opened and awaited, while the hover and maximise test opens one without waiting. That test also works out caption button positions by hand three times, with a second right edge once the window is maximised. Please have these places share one way to open a window and one way to find a caption button. Every existing check must stay, so the tests are easier to read and extend.

Opening a floating live window in these tests takes three steps: invoke `slotMultiScreen`, take the last entry of `probe->frames()`, and run events until `probe->currentFrame()` is that entry. `floatingFrame` does all three before it resizes the window. The loop in `FourFloatingWindowsAtMostAndTitlesNeverReused` does the same three with a count check in between. `FloatingCaptionHoverAndMaximise` does only the first two and goes straight on to measuring the window.

The missing wait is not a proven failure, but it is an inconsistency that the copying has produced. In that test the focus change still pending after the opening is handled at some later point, probably inside the first `runEventsUntil` that waits for the maximised state. I would rather have the window settled before the first `grab`, as the other two places do. The loop already waits in this way after opening its first window, so the same condition is reachable in a test that opens just one.

The second repetition is the caption geometry. `buttonImageRect` takes a button, a left edge and a right edge, and the right edge is always the frame's width less `CCaptionBand::kBorder`. The hover test computes `right` once, uses it for the close and maximise buttons, and then has to compute `maxRight` after maximising because the first value is out of date. Two names for the same quantity, one of them valid only until the window changes size, are easy to mix up when somebody adds another click.

For the opening I want a fixture member, `openFloatingWindow`, because it needs `invoke` and `probe`, which belong to the fixture. It holds the three steps and returns the frame. `floatingFrame` keeps its own job, which is sizing the picture area and waiting for the renderer, and starts from the returned frame. Adding a flag to `floatingFrame` to skip the sizing would also work, but the caption tests want the window at the size it opens with, and a call with a flag would say that less clearly.

For the geometry I want two small free functions beside `hover`, since they need only a widget. `captionButton` returns the image rectangle of a button at the widget's present width, and `clickCaptionButton` sends a left click to its centre. The hover checks need the rectangle itself for `grab`, so a click function alone would not be enough. Computing the right edge inside the function on each call is what makes the `right` and `maxRight` pair unnecessary.

Take a window 920 pixels wide, with `kBorder` being 8. The present lines give `right` as 912 and pass it to `buttonImageRect` for both the close and the maximise button. `captionButton` computes 920 - 8, also 912, and passes the same left edge of 8, so both rectangles and the click point are identical. If maximising makes the window 1920 pixels wide, `maxRight` is 1912 today. The second `clickCaptionButton` call reads the new width and arrives at 1912 as well, without the test having to keep track of it.

The loop needs some care with order. Today the count check `2 + i` stands between the invocation and the wait, whereas now it follows both. If no window opened, `openFloatingWindow` would return whichever frame is last in the list, and its wait might succeed or time out depending on which frame is current. Either way the `ASSERT_EQ` on the count comes next and stops the test before any property of the wrong frame is examined, so nothing gets past it that is caught now.

The wait inside the new member stays an `EXPECT_TRUE`, as in both existing copies. A function that returns a pointer cannot use the fatal `ASSERT` macros, because those return without a value. A timeout therefore still marks the test as failed and lets it carry on, which is what `floatingFrame` and the loop already do.

I am leaving the hit-test checks on the close button's edge as they are. Those clicks aim at particular pixel offsets from the right edge, and a helper that returns the centre of the drawn image would hide the very boundary they probe. The helper is for tests that just want to press or look at a button, not for tests of where a button begins.

No new test case is needed, because the existing expectations already pin the behaviour. The hovered image must differ from the plain one, the plain image must come back once the pointer is elsewhere on the strip, maximising must give `maxSize`, and a second click must restore `normal`. If `captionButton` returned a wrong place, the hover comparison or one of the two maximise waits would probably fail. The one addition to what the hover test demands is that its window becomes the current frame, which `floatingFrame` and the loop demand already.

@@ -256,14 +256,20 @@
     // Calls a slot by name through the meta-object system. A name the window does not know fails
     // the test.
     void invoke(const char* slot) { ASSERT_TRUE(QMetaObject::invokeMethod(window->w.get(), slot)); }
-    // A floating live window whose picture is w x h, and the renderer's first picture in it.
-    CDisplayFrame* floatingFrame(int w, int h)
+    // Opens a floating live window at its first size and waits until it is the current frame.
+    CDisplayFrame* openFloatingWindow()
     {
         invoke("slotMultiScreen");
         // The window just opened is the last frame the probe lists.
         CDisplayFrame* frame = probe->frames().last();
         // The new window becomes the current frame once the window system has activated it.
         EXPECT_TRUE(runEventsUntil([&] { return probe->currentFrame() == frame; }));
+        return frame;
+    }
+    // A floating live window whose picture is w x h, and the renderer's first picture in it.
+    CDisplayFrame* floatingFrame(int w, int h)
+    {
+        CDisplayFrame* frame = openFloatingWindow();
         // The frame's size minus its picture area is the caption and borders. Adding that back
         // makes the picture area exactly w × h.
         const QSize outside = frame->size() - frame->pictureArea().size();
@@ -530,10 +536,8 @@
     ASSERT_EQ(probe->frames().size(), 2);
     CModalAnswer boxes;
     for (int i = 1; i <= 4; ++i) {
-        invoke("slotMultiScreen");
+        CDisplayFrame* frame = openFloatingWindow();
         ASSERT_EQ(probe->frames().size(), 2 + i);
-        CDisplayFrame* frame = probe->frames().last();
-        EXPECT_TRUE(runEventsUntil([&] { return probe->currentFrame() == frame; }));
         // Titles number from 1 in the order the windows are made.
         EXPECT_EQ(frame->windowTitle(), QStringLiteral("Live %1").arg(i));
         EXPECT_TRUE(frame->isWindow());
@@ -574,6 +578,20 @@
     EXPECT_EQ(probe->liveViewCount(), 5);
 }
 
+// Where a floating window draws one of its caption buttons at its present width.
+QRect captionButton(const QWidget* frame, int button)
+{
+    // The caption's right edge moves with the width, so it is worked out anew on every call.
+    const int right = frame->width() - CCaptionBand::kBorder;
+    return CCaptionBand::buttonImageRect(button, CCaptionBand::kBorder, right);
+}
+
+// A left click on the centre of a caption button.
+void clickCaptionButton(QWidget* frame, int button)
+{
+    QTest::mouseClick(frame, Qt::LeftButton, {}, captionButton(frame, button).center());
+}
+
 // A pointer move without a button, as the window system sends it to a tracking widget.
 void hover(QWidget* w, const QPoint& pos)
 {
@@ -585,11 +603,8 @@
 
 TEST_F(KelvoCapture, FloatingCaptionHoverAndMaximise)
 {
-    invoke("slotMultiScreen");
-    CDisplayFrame* frame = probe->frames().last();
-    const int right = frame->width() - CCaptionBand::kBorder;
-    const QRect close =
-        CCaptionBand::buttonImageRect(CCaptionBand::CloseButton, CCaptionBand::kBorder, right);
+    CDisplayFrame* frame = openFloatingWindow();
+    const QRect close = captionButton(frame, CCaptionBand::CloseButton);
     // The close button's image before any hover. A hover must change it, and moving elsewhere on
     // the strip must restore it exactly.
     const QImage plain = frame->grab(close).toImage();
@@ -601,20 +616,12 @@
 
     // Maximising then restoring must give back exactly this geometry.
     const QRect normal = frame->geometry();
-    const QPoint maximise =
-        CCaptionBand::buttonImageRect(CCaptionBand::MaximizeButton, CCaptionBand::kBorder, right)
-            .center();
-    QTest::mouseClick(frame, Qt::LeftButton, {}, maximise);
+    clickCaptionButton(frame, CCaptionBand::MaximizeButton);
     ASSERT_TRUE(runEventsUntil([&] { return frame->isMaximized(); }));
     // Maximised, the frame takes the maxSize worked out for the current screen.
     EXPECT_EQ(frame->size(), CDisplayFrame::fillMinMaxInfo(CaptionScreens::current()).maxSize);
-    // The button position is worked out again from the new width, because the caption's right edge
-    // has moved.
-    const int maxRight = frame->width() - CCaptionBand::kBorder;
-    QTest::mouseClick(
-        frame, Qt::LeftButton, {},
-        CCaptionBand::buttonImageRect(CCaptionBand::MaximizeButton, CCaptionBand::kBorder, maxRight)
-            .center());
+    // The same button, now at its place in the maximised window, restores it.
+    clickCaptionButton(frame, CCaptionBand::MaximizeButton);
     ASSERT_TRUE(runEventsUntil([&] { return !frame->isMaximized(); }));
     EXPECT_EQ(frame->geometry(), normal);
 }
